When a "Non-Receiving" group member has never been counted but already has activity on file, its first count takes in the group's receiving-only receipts only from its earliest record on. Earlier receipts are lost and the group's usage comes out too low. A never-counted member should take in all of those receipts before the count.

For a "Non-Receiving" member, GetMemberUsage takes the member's own usage and adds receivingOnlyReceipts from a start time it calls lastCount. That time is since.from, or 1 January 1900 when since.from is Null. The name is misleading: UsageSince documents from as the posting time of the first record summed, and that record is a previous count only when since.counted is true. For a member with records but no count, the start is simply its oldest record, whatever type that is.

Suppose a never-counted member is counted at 2 purchase units, since.usage.quantity is 0, and its only earlier record is dated 3 March. The group's receiving-only members received 10 units on 1 March and 4 on 5 March. Today the receipts start at 3 March, so the usage is 0 - 2 + 4 = 2. Without that 3 March record, since.from is Null, both receipts count and the usage is 12. One unrelated record should not remove 10 units of receipts. CountUsage.h also says that a member never counted starts from nothing, with records or without. With the new rule both cases give 12.

I let since.counted decide. If the records start at a previous count, the receipts run from that count's time, as they do now; otherwise they run from 1 January 1900, the date already used for a member without records. I keep the Null check on since.from, so a missing time still falls back to that date instead of raising an error in toDate. Changing what UsageBefore puts in from would also be possible, but that function probably serves other posting steps that rely on its present meaning. The choice belongs to the receipts alone, so a small local function can hold it and no declaration in the header has to change.

The visible effect is that GroupRollUp gets a different usage for never-counted "Non-Receiving" members whose group has receipts older than their first record. A test should pin the 12 above, with and without the 3 March record. It should also check that a member with a previous count on 3 March still gets only the receipts from that time on.

@@ -5,6 +5,20 @@
 #include "posting/core/UsageSinceCount.h"
 
 namespace vesk::posting {
+
+namespace {
+
+// From when the receipts of a group's receiving-only members enter a non-receiving member's usage:
+// its previous count. A member never counted starts from nothing, whatever other records it has, so
+// its first record is no limit: the receipts are taken in from the beginning.
+DateTime ReceiptsStart(const UsageSince& since)
+{
+    if (since.counted && !since.from.isNull())
+        return since.from.toDate();
+    return *DateTime::fromParts(1900, 1, 1);
+}
+
+} // namespace
 
 CountUsage::CountUsage(db::Database& dbCompany, const DateTime& postingTime)
     : m_context(dbCompany, m_quiet), m_masters(dbCompany, m_quiet), m_postingTime(postingTime)
@@ -57,8 +71,7 @@
         since.usage.quantity - (line.inStockUnits() ? line.quantity / dblStockPerPurchase : line.quantity);
     if (member.memberType != u"Non-Receiving")
         return dblMemberUsage;
-    const DateTime lastCount = since.from.isNull() ? *DateTime::fromParts(1900, 1, 1) : since.from.toDate();
-    return dblMemberUsage + receivingOnlyReceipts(member.listNumber, lastCount);
+    return dblMemberUsage + receivingOnlyReceipts(member.listNumber, ReceiptsStart(since));
 }
 
 // The receipts of the group's receiving-only members from `since` (inclusive) to the posting time
